The backup menu tests for text import check too little. After a confirmed import they check only the settings that the file names, so an import that also disturbed another profile's lighting or the key colours would pass unnoticed. Please have the confirmed, declined, rejected and refused imports checked against the whole keyboard, and have the export shown to leave the keyboard alone. Also cover three cases that have no test here: cancelling the file question for import and export, a file that names a single setting, and importing the same file again after the keyboard refused a write.

The weak point is the helper `StillToChange`. It reads the keyboard with a fresh `KeyboardTextLink`, lays the file over what it just read with `storage::Overlay`, and returns the difference between the two. Before an import that is the right question, because it gives the list that the confirmation box should show. After an import it is a much weaker question than it appears to be.

`Overlay` leaves whatever the file does not name at its current value. When the helper runs after the import, that current value is the value after the import, so a setting that was disturbed by accident appears on both sides of the comparison and cancels out. `EXPECT_TRUE(StillToChange(text).empty())` therefore proves that the named settings arrived and says nothing about the others.

Take a file that holds `[lighting 1]` and `brightness = 2`, and suppose that a faulty import also changed the report rate of profile 1 from 0 to 3. Under the present helper, the keyboard as read has brightness 2 and report rate 3, the overlay has the same two values, the list is empty and the check passes. If the wanted keyboard is worked out before the import, it has brightness 2 and report rate 0, and the comparison afterwards yields one line for the report rate.

So the wanted state has to be fixed before the menu item is chosen. I add `PlanImport`, which does the single read and returns both the keyboard that the file asks for and the list of changes that lead to it. `StillToChange` remains as a thin call to it, because the existing checks that use it are still valid and I do not want to lose any of them.

The comparison afterwards goes into `ExpectKeyboardIs`. `KeyboardText` has no equality operator, but `DiffKeyboardText` returns one line per difference and an empty list when there is none. Comparing that list with an empty vector means that a failure prints the very settings that are wrong. I could compare the output of `WriteKeyboardText` instead, but a mismatch would then print two whole configurations for the reader to search through.

The cases where nothing may change need the same treatment. The test for a file with errors looks at the received frames, and so does the test that answers no. Frames show what was sent to the keyboard, but the colour slots of each profile live in files on disk, which no frame reveals. Reading everything with `OnKeyboard` beforehand and comparing afterwards covers those files too. The frame checks stay, since they also catch a write that happens to store the same value.

What the window shows is checked unevenly today. The loop over the golden files checks the current profile and its button, while the refused write checks only the lighting. I put the three checks into `ExpectWindowShowsKeyboard` and use it in both places, and in the new test for a single setting. The active profile still comes from `GetActiveProfile`, as it does now.

Cancelling the file question needs a small change to `FromMenu`, which at present always pushes a path. Its parameter becomes a `std::optional<fs::path>`, so existing calls with a path compile as before, and `std::nullopt` reaches the scripted view as its documented way to cancel. The test runs both menu items, expects no confirmation and no done message, and compares the whole keyboard. It also expects `fileAnswers` to be empty, because otherwise a menu item that never asked for a file would pass.

The test for a single setting deliberately does not use the overlay. It copies the keyboard as read, sets `lighting[1].brightness` to 2 in the copy and expects exactly that. If `Overlay` itself altered a field that the file does not name, `PlanImport` would share the mistake, whereas this expectation would not. The `ASSERT_NE` before the import makes sure that the value really has to change. The test also expects no key table and no macro image to be sent, because keys and macros are written only when they differ.

For pending key edits, the present test imports the lighting file and then checks that the edits are still pending and the editing copy is untouched. I add the comparison with the planned keyboard, and a check that no key table was written. The second matters because the link reads keys from the editing copy, pending edits included, so the comparison alone could not tell whether the edits had been sent to the keyboard.

The export test checks the file's content but not that exporting is harmless. I clear the recorded frames after the preparing import, export, and then expect no write and the same keyboard as before. The file is still compared with `WriteKeyboardText` of a fresh read made after the export, so the existing check keeps its meaning. The second `ClearRecorded`, ahead of the import back, stays where it is.

The refused write now gets a second half. With `writeParameters` refused, the first lighting write fails, so the keyboard must equal what was read before, and `StillToChange` must still return both planned changes. Once the refusal is lifted, the same file is imported again and must give the keyboard planned at the start. This is what a user would do after the failure message, and it would show up an import that leaves something behind when it stops halfway.

The script answer and the menu choice always appear together for an accepted import, so `ImportConfirmed` holds them. The declined import keeps calling `FromMenu` directly, since an unscripted box gets its default answer, which is no. Neither helper hides a check on the outcome: each test of an accepted or declined import still names the message that it expects to be the last one shown.

The extra reads should not upset the frame checks, because `KeyboardTextLink::Read` is documented to send nothing but reads and `AnyWrite` counts only writing commands. They run after `StartDesktop` or `FromMenu` has let the desktop settle, which is the condition that the present helper already relies on. The price is a few more full reads per test, which is probably small against the emulated keyboard. No program code needs to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/link/active_profile.h"
@@ -50,21 +51,58 @@
     texts.Set(model::kTextSection, "MAIN_TEXT_IMPORT_CONFIRM", "%s|%u|%s");
   }
 
-  // Chooses a menu item of the backup menu, the file question answered with `file`.
-  void FromMenu(int item, const fs::path& file) {
-    view.fileAnswers.push_back(file.string());
+  // Chooses a menu item of the backup menu, the file question answered with `file` (nullopt: the
+  // user cancels it).
+  void FromMenu(int item, const std::optional<fs::path>& file) {
+    view.fileAnswers.push_back(file ? std::optional(file->string()) : std::nullopt);
     view.menuChoice = item;
     desktop->OnCommand(cmd::kBackupMenu);
     ASSERT_TRUE(Settle());
   }
 
-  // The keyboard as a fresh reader sees it (the worker idle), and what `file` would change.
-  std::vector<std::string> StillToChange(const std::string& text) {
+  // Imports `file`, the question answered "yes".
+  void ImportConfirmed(const fs::path& file) {
+    view.ScriptAnswer("MAIN_TEXT_IMPORT_CONFIRM", MessageAnswer::yes);
+    FromMenu(cmd::kMenuImportText, file);
+  }
+
+  // The keyboard as a fresh reader sees it (the worker idle).
+  storage::KeyboardText OnKeyboard() {
+    KeyboardTextLink link(state, texts, files);
+    EXPECT_TRUE(link.Read());
+    return link.text();
+  }
+
+  // What an import of `text` has to do now: the whole keyboard it asks for, with the settings it
+  // does not name as they are, and the changes that lead there.
+  struct Plan {
+    storage::KeyboardText asked;
+    std::vector<std::string> changes;
+  };
+  Plan PlanImport(const std::string& text) {
     KeyboardTextLink link(state, texts, files);
     EXPECT_TRUE(link.Read());
     const auto checked = CheckKeyboardText(text, link.limits());
     EXPECT_TRUE(checked.errors.empty());
-    return storage::DiffKeyboardText(link.text(), storage::Overlay(checked.file, link.text()));
+    Plan plan;
+    plan.asked = storage::Overlay(checked.file, link.text());
+    plan.changes = storage::DiffKeyboardText(link.text(), plan.asked);
+    return plan;
+  }
+  std::vector<std::string> StillToChange(const std::string& text) { return PlanImport(text).changes; }
+
+  // Every setting is as in `want`, also those a file did not name; a failure lists the others.
+  void ExpectKeyboardIs(const storage::KeyboardText& want) {
+    EXPECT_EQ(storage::DiffKeyboardText(want, OnKeyboard()), std::vector<std::string>{});
+  }
+
+  // The window shows the keyboard's active profile and its lighting.
+  void ExpectWindowShowsKeyboard() {
+    const int active = GetActiveProfile(state);
+    const auto index = static_cast<std::size_t>(active);
+    EXPECT_EQ(desktop->window().state().currentProfile, active);
+    EXPECT_EQ(view.Checked(model::kProfileButtons[index]), true);
+    EXPECT_EQ(storage::LightingOf(desktop->window().state().lighting), OnKeyboard().lighting[index]);
   }
 
   std::string LastMessage() const {
@@ -81,6 +119,7 @@
   StartDesktop();
   const fs::path file = dir / "broken.conf";
   const std::string text = "[lighting 1]\nbrightness = 9\n[profile 0]\n  CAPSLOCK = key:A\n";
+  const auto before = OnKeyboard();
   testing::ScratchDir::Write(file, text);
   FromMenu(cmd::kMenuImportText, file);
 
@@ -92,20 +131,39 @@
   EXPECT_EQ(view.messageLists()[0], expected);
   for (const auto& key : view.messagesShown()) EXPECT_NE(key, "MAIN_TEXT_IMPORT_CONFIRM");
   EXPECT_FALSE(AnyWrite(test::FramesReceived(kb)));
+  ExpectKeyboardIs(before);
+}
+
+TEST_F(KeyboardTextMenuTest, CancellingTheFileQuestionChangesNothing) {
+  StartDesktop();
+  const auto before = OnKeyboard();
+  for (const int item : {cmd::kMenuImportText, cmd::kMenuExportText}) {
+    SCOPED_TRACE(item);
+    FromMenu(item, std::nullopt);
+    EXPECT_TRUE(view.fileAnswers.empty()) << "the file was not asked for";
+  }
+  for (const auto& key : view.messagesShown()) {
+    EXPECT_NE(key, "MAIN_TEXT_IMPORT_CONFIRM");
+    EXPECT_NE(key, "MAIN_TEXT_IMPORT_DONE");
+    EXPECT_NE(key, "MAIN_TEXT_EXPORT_DONE");
+  }
+  EXPECT_FALSE(AnyWrite(test::FramesReceived(kb)));
+  ExpectKeyboardIs(before);
 }
 
 // Each kind of setting: the question lists what changes (the golden diff of a fresh keyboard),
-// and after "yes" the keyboard holds what the file says and the window shows its active profile.
+// and after "yes" the keyboard holds what the file says, everything else is as it was, and the
+// window shows its active profile.
 TEST_F(KeyboardTextMenuTest, AConfirmedImportMakesTheKeyboardWhatTheFileSays) {
   StartDesktop();
   for (const char* name : {"lighting", "keys", "colours", "active"}) {
     SCOPED_TRACE(name);
     const fs::path file = kGolden / (std::string(name) + ".conf");
     const std::string text = ReadFile(file);
-    const auto before = StillToChange(text);
+    const auto plan = PlanImport(text);
+    const auto& before = plan.changes;
     ASSERT_FALSE(before.empty());
-    view.ScriptAnswer("MAIN_TEXT_IMPORT_CONFIRM", MessageAnswer::yes);
-    FromMenu(cmd::kMenuImportText, file);
+    ImportConfirmed(file);
 
     std::string listed;
     for (std::size_t i = 0; i < before.size() && i < kImportChangesListed; ++i) listed += "\n" + before[i];
@@ -117,9 +175,8 @@
     EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_DONE");
     EXPECT_TRUE(StillToChange(text).empty());
     EXPECT_FALSE(state.pendingChanges);
-    const int active = GetActiveProfile(state);
-    EXPECT_EQ(desktop->window().state().currentProfile, active);
-    EXPECT_EQ(view.Checked(model::kProfileButtons[static_cast<std::size_t>(active)]), true);
+    ExpectKeyboardIs(plan.asked);
+    ExpectWindowShowsKeyboard();
   }
   // The key tables and macros were written, not only taken into the editing copy.
   const auto onKeyboard = ReadConfigurationFromKeyboard(state, u"M");
@@ -128,13 +185,31 @@
   EXPECT_TRUE(*onKeyboard == state.configuration.Editing());
 }
 
+// One setting of one profile: the wanted keyboard is written out here, not taken from Overlay.
+TEST_F(KeyboardTextMenuTest, AFileWithOneSettingChangesThatSettingAlone) {
+  StartDesktop();
+  const fs::path file = dir / "one.conf";
+  testing::ScratchDir::Write(file, "[lighting 1]\nbrightness = 2\n");
+  auto want = OnKeyboard();
+  ASSERT_NE(want.lighting[1].brightness, 2);
+  want.lighting[1].brightness = 2;
+  ImportConfirmed(file);
+  EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_DONE");
+  ExpectKeyboardIs(want);
+  EXPECT_FALSE(Received(CommandCode::writeKeyTable));
+  EXPECT_FALSE(Received(CommandCode::writeMacroImage));
+  ExpectWindowShowsKeyboard();
+}
+
 TEST_F(KeyboardTextMenuTest, AnsweringNoWritesNothing) {
   StartDesktop();
   const fs::path file = kGolden / "lighting.conf";
+  const auto before = OnKeyboard();
   FromMenu(cmd::kMenuImportText, file);
   EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_CONFIRM");
   EXPECT_FALSE(AnyWrite(test::FramesReceived(kb)));
   EXPECT_FALSE(StillToChange(ReadFile(file)).empty());
+  ExpectKeyboardIs(before);
 }
 
 // Key edits not applied yet survive an import that gives no keys; they stay pending.
@@ -146,10 +221,12 @@
     std::lock_guard edit(state.configuration.EditLock());
     edited = state.configuration.Editing();
   }
-  view.ScriptAnswer("MAIN_TEXT_IMPORT_CONFIRM", MessageAnswer::yes);
-  FromMenu(cmd::kMenuImportText, kGolden / "lighting.conf");
+  const auto plan = PlanImport(ReadFile(kGolden / "lighting.conf"));
+  ImportConfirmed(kGolden / "lighting.conf");
   EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_DONE");
   EXPECT_TRUE(state.pendingChanges);
+  EXPECT_FALSE(Received(CommandCode::writeKeyTable));
+  ExpectKeyboardIs(plan.asked);
   std::lock_guard edit(state.configuration.EditLock());
   EXPECT_TRUE(state.configuration.Editing() == edited);
 }
@@ -158,14 +235,15 @@
 // write.
 TEST_F(KeyboardTextMenuTest, AnExportImportedBackChangesNothing) {
   StartDesktop();
-  view.ScriptAnswer("MAIN_TEXT_IMPORT_CONFIRM", MessageAnswer::yes);
-  FromMenu(cmd::kMenuImportText, kGolden / "keys.conf");  // something other than the defaults
+  ImportConfirmed(kGolden / "keys.conf");  // something other than the defaults
+  const auto before = OnKeyboard();
+  kb.ClearRecorded();
   const fs::path file = dir / "mine.conf";
   FromMenu(cmd::kMenuExportText, file);
   EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_EXPORT_DONE");
-  KeyboardTextLink link(state, texts, files);
-  ASSERT_TRUE(link.Read());
-  EXPECT_EQ(ReadFile(file), storage::WriteKeyboardText(link.text()));
+  EXPECT_FALSE(AnyWrite(test::FramesReceived(kb))) << "by the export";
+  ExpectKeyboardIs(before);
+  EXPECT_EQ(ReadFile(file), storage::WriteKeyboardText(OnKeyboard()));
 
   kb.ClearRecorded();
   FromMenu(cmd::kMenuImportText, file);
@@ -180,11 +258,11 @@
   const fs::path file = dir / "two.conf";
   const std::string text = "[lighting 0]\nbrightness = 1\n[lighting 1]\nbrightness = 2\n";
   testing::ScratchDir::Write(file, text);
-  const auto before = StillToChange(text);
-  ASSERT_EQ(before.size(), 2u);
+  const auto before = OnKeyboard();
+  const auto plan = PlanImport(text);
+  ASSERT_EQ(plan.changes.size(), 2u);
   kb.RefuseCommand(CommandCode::writeParameters, 0xFF);
-  view.ScriptAnswer("MAIN_TEXT_IMPORT_CONFIRM", MessageAnswer::yes);
-  FromMenu(cmd::kMenuImportText, file);
+  ImportConfirmed(file);
   kb.RefuseCommand(CommandCode::writeParameters, std::nullopt);
 
   EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_FAILED");
@@ -192,11 +270,15 @@
     const bool profile1 = f.offset >= model::kLightingBlockSize && f.offset < 2 * model::kLightingBlockSize;
     EXPECT_FALSE(f.command == int(CommandCode::writeParameters) && profile1) << "after the refusal";
   }
-  EXPECT_EQ(StillToChange(text), before);
-  KeyboardTextLink link(state, texts, files);
-  ASSERT_TRUE(link.Read());
-  const auto active = static_cast<std::size_t>(GetActiveProfile(state));
-  EXPECT_EQ(storage::LightingOf(desktop->window().state().lighting), link.text().lighting[active]);
+  EXPECT_EQ(StillToChange(text), plan.changes);
+  ExpectKeyboardIs(before);
+  ExpectWindowShowsKeyboard();
+
+  // The keyboard takes writes again: the same file now goes through, all of it.
+  ImportConfirmed(file);
+  EXPECT_EQ(view.messagesShown().back(), "MAIN_TEXT_IMPORT_DONE");
+  ExpectKeyboardIs(plan.asked);
+  ExpectWindowShowsKeyboard();
 }
 
 }  // namespace
